When a device pool cannot satisfy an allocation, the refusal gives only the number of bytes asked for. That does not say which pool ran out, whether it is really full, or whether it has enough free bytes but no single stretch long enough. Those causes call for different remedies, such as a larger pool setting or fewer, better ordered buffers. When an allocation fails for lack of room, the log line and the error text should also identify the pool and say how full and how fragmented it is. Error codes and the existing wording must stay.

Today a failed allocation goes straight from host::physmem::allocate to refuse, with the code from block.error(), the phrase "cannot allocate bytes" and word(Size). The helper formats these into a 160-byte buffer, prints the line with the device name in front, and returns an Error carrying the same text. The requested size is therefore the only fact about the allocation that survives. The pool is known at that point, but nothing in the text mentions it.

That is thin for a contiguous allocator. A request can fail because the pool is nearly full, or because its free space is split into runs that are each too short. The two cases read the same now, and a device such as "MSC0:" answers from more than one pool, so even the device name in the log does not settle which range is short.

The physmem interface already offers what is needed. pool(id) gives the name, the physical base and the size, and blocks(id) gives the live blocks with their physical addresses and sizes. From these I can compute the bytes in use, the number of live blocks and the longest free run. I prefer this to reporting only the total of free bytes, because that total would look like a contradiction whenever fragmentation is the cause.

An example shows the difference. Suppose vcu1-pool0 is 0x00400000 bytes at 0x40000000 and holds two blocks of 0x00100000 bytes, at 0x40000000 and 0x40200000. A request for 0x00180000 bytes does not fit, although 0x00200000 bytes are free. The present text is "VPU_MEM_REQUEST: cannot allocate bytes 0x00180000". The new text continues with " (vcu1-pool0: 0x00200000 of 0x00400000 bytes used, live blocks 2, longest free run 0x00100000)", which makes the fragmentation plain.

The blocks arrive oldest first, not in address order, so I have to sort them by physical address before measuring gaps. The walk starts at the pool's base, compares each block's start with the end of the one before it, and finally measures the tail up to the pool's end. With no blocks at all, the tail is the whole pool, which is the right answer for a request larger than the pool itself. I keep the running address in 64 bits so that the sum of a base and a size cannot wrap.

The summary belongs only to ERROR_NOT_ENOUGH_MEMORY. A request for 0 bytes fails with ERROR_INVALID_PARAMETER, and pool figures beside that would suggest a shortage that does not exist, so its text stays "VPU_MEM_REQUEST: cannot allocate bytes 0x00000000". Reading the block list can also fail. In that case I give the pool's name alone, because a second error must not replace the refusal the caller is owed. The code passed to refuse is still the one that allocate returned.

I pass the summary to refuse as an optional last argument rather than formatting it at the call site. This keeps the log line and the returned error identical apart from the device name, which the comment at the top of the file promises, and calls with four arguments keep their text. The addition goes after the existing wording, in parentheses, so anything that looks for the beginning of the message still finds it. The detail is joined as a std::string, so the 160-byte buffer does not limit it.

The figures are a snapshot taken just after the refusal. Another program may allocate or free in between, so the longest run could occasionally look sufficient for the request that failed. Taking the figures inside the allocator would avoid that, but it would mean changing the physmem interface for the sake of a diagnostic. The recorded sizes are probably already rounded up to whole pages, since allocate documents that rounding; this is worth checking, because otherwise the used total would be slightly low. The extra read of the block list happens only on this failure path, so successful allocations cost the same as before.

A test should fill a pool so that two separated gaps remain, ask for more than either gap but less than their sum, and check both the code and the longest run in the error text. It should also allocate in an order that differs from address order, if the allocator permits it, to pin down the sorting. A request larger than an empty pool should report no live blocks and a free run equal to the pool's size. Finally, a request for 0 bytes should keep its short text and its ERROR_INVALID_PARAMETER code.

@@ -3,12 +3,15 @@
  * references into the same buffer. The result word is cleared as soon as the length is known to
  * suffice, so every later refusal leaves it zero; it becomes 1 only after the pool operation has
  * succeeded. Refusals go through one helper, which logs the failure and returns a Win32 error
- * carrying the same text without the device name.
+ * carrying the same text without the device name. When a pool has no room for an allocation, that
+ * text also gives the pool's name, its bytes and blocks in use and its longest free run.
  */
 #include "memory_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/debug_log.h"
 #include "host/text.h"
@@ -26,12 +29,47 @@
     Result = 5,
 };
 
-host::Error refuse(std::u16string_view device, DWORD code, const char* what, uint32_t value)
+// How full a pool is and how its free space is split, for the text of an allocation that found no
+// room. The figures are read after the refusal, so another program may have changed them since.
+std::string pool_usage(host::physmem::PoolId id)
+{
+    const auto& range = host::physmem::pool(id);
+    std::string name(range.name);
+    auto blocks = host::physmem::blocks(id);
+    if (blocks.is_error())
+        return name;
+    // They come oldest first; the gaps between them show only in address order.
+    auto records = blocks.release_value();
+    std::ranges::sort(records, {}, &host::physmem::BlockRecord::physical);
+    uint64_t used = 0;
+    uint64_t longest = 0;
+    uint64_t cursor = range.base;
+    for (const auto& record : records) {
+        if (record.physical > cursor)
+            longest = std::max(longest, record.physical - cursor);
+        used += record.size;
+        cursor = uint64_t(record.physical) + record.size;
+    }
+    uint64_t end = uint64_t(range.base) + range.size;
+    if (end > cursor)
+        longest = std::max(longest, end - cursor);
+    char text[128];
+    snprintf(text, sizeof text, ": 0x%08X of 0x%08X bytes used, live blocks %u, longest free run 0x%08X",
+        unsigned(used), unsigned(range.size), unsigned(records.size()), unsigned(longest));
+    return name + text;
+}
+
+// `detail`, when given, follows the text in parentheses.
+host::Error refuse(std::u16string_view device, DWORD code, const char* what, uint32_t value,
+    const std::string& detail = {})
 {
     char text[160];
     snprintf(text, sizeof text, "VPU_MEM_REQUEST: %s 0x%08X", what, unsigned(value));
-    host::debug_print(std::u16string(device) + u" " + host::from_utf8(text));
-    return host::Error::win32(code, text);
+    std::string message = text;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    host::debug_print(std::u16string(device) + u" " + host::from_utf8(message));
+    return host::Error::win32(code, message);
 }
 
 } // namespace
@@ -55,8 +93,12 @@
         // The address words are overwritten only after success, so a failed allocation leaves them
         // as the caller sent them.
         auto block = host::physmem::allocate(pool, word(Size));
-        if (block.is_error())
-            return refuse(device, block.error().code(), "cannot allocate bytes", word(Size));
+        if (block.is_error()) {
+            DWORD code = block.error().code();
+            // Only a lack of room is explained by the state of the pool; a size of 0 is not.
+            auto usage = code == ERROR_NOT_ENOUGH_MEMORY ? pool_usage(pool) : std::string();
+            return refuse(device, code, "cannot allocate bytes", word(Size), usage);
+        }
         word(Physical) = block.value().physical;
         word(Virtual) = block.value().virtual_address;
         word(Result) = 1;
